When a drag, zoom frame, stretch zoom or edit never gets its button release, the map window drops the gesture half-way. The frame or line stays on the picture, the editor is never told the stroke ended, and the extent-changed event stays off after a drag. Switching mode mid-gesture has the same gap.

Such gestures should be closed properly: on the next move without a button, on a new press, on a mode change, or when the window is hidden or disabled. An unfinished zoom is discarded, a drag keeps its view, and an edit ends at its last point. Normal releases must behave as before.

The weak spot is the start of msgMouseMove. When a move arrives with no button held, it sets Dragging, Zooming and Editing to false and does nothing else. The comment says this covers a release outside the window, but it covers only the flags. Whatever else the gesture has put in place by then, whether on the picture, in the editor or in the event wiring, is left as it was.

The zoom frame shows the problem best. Rubber bands and edit lines are drawn on the front image with exclusive-or, so a frame disappears only when it is drawn again at the same corners. In msgButtonUp, the zoom case does that with HideZoomingFrame, but only if Zooming is still true. Once the move handler has cleared the flag, no later release reaches that call, and the frame stays in the picture until something repaints it.

Take an 800 by 600 window with a frame started at (100, 100) and last drawn to (300, 250), whose release is lost. Today the next move without a button leaves GestureLast at (300, 250) and the frame on the image, and a late release stops at the Zooming check. With the change, that same move calls HideZoomingFrame(300, 250, 100, 100), resets GestureLast and shows the picture, and the zoom stays as it was.

An edit has a different loose end. The editor is driven through MouseBegin, MouseMove and MouseEnd, and the window owes it the last call. If a stroke starts at (50, 50), reaches (80, 90) and the hover move then arrives at (200, 10), today Editing becomes false and MouseEnd is never called. After the change the editor gets MouseEnd with (80, 90), because that is the last point tracked while the button was down. If no point was tracked, GestureStart is used instead.

A drag suspends OnAfterVisibleExtentChanged, and only rewireOnAfterVisibleExtentChanged brings it back. The normal release probably takes care of that, but the flag-clearing move does not, so after a lost release a host would stop hearing about extent changes. The closing code therefore rewires the event whenever a drag was under way. It also sets IncrementalTick to 0, because a drag probably holds the completing repaint some seconds ahead, and there is no reason to wait that long once the drag is over.

I put the closing in msgButtonUp rather than in a function of its own. It needs private operations such as showFront and the rewiring, and I want this change to stay within one source file, so I cannot declare another member. The file already uses NONE to mean that there is no point, so a release whose point is NONE reads naturally as a release that never arrived. RELEASE_LOST gives that value a name at the calls.

I considered treating a lost release exactly like a real one at the last known point. That suits an edit, but it is wrong for a zoom: the user did not confirm the frame, and a map that jumps when the pointer merely comes back is surprising. Today the zoom is not applied in that situation either, so discarding it keeps that outcome and only cleans up the picture.

The stretch zoom with a cached picture has no frame to erase; its preview replaces the front image. For that case I clear IncrementalPending and call requestRender, so the next paint should be a full one from the event loop. That is safer than painting on the spot, since closing may happen while the viewer is busy, and a queued render probably waits until the running paint is over. For the same reason the closing branch stands before the check for an empty or busy viewer.

Several situations besides the hover move need the same call. A new press while a gesture is still open means that the previous release was missed, so msgButtonDown closes the old gesture before anything else. viewportEvent closes it on a Hide event, and on an EnabledChange that leaves the viewport disabled, because neither state can be relied on to deliver the release. That call goes through guarded like the other event handlers, so an error from the editor reaches OnError instead of Qt's event loop.

setMode matters as well, because msgButtonUp chooses its branch from mode_. If the mode changes from gisZoom to gisSelect while a frame is shown, the release takes the gisSelect branch and the frame is never handled. So a gesture is closed while mode_ is still the mode it began in. I compare m with mode_ first, because setting the cursor of the current mode probably goes through setMode with that same mode, and that must not cut a gesture short.

That introduces a re-entry risk. The editor's change event reaches the host, and a host may well answer it by switching back to select mode. Today the edit release calls MouseEnd first and clears Editing afterwards, so with the new setMode such a handler would close the same stroke twice. I therefore clear Editing before MouseEnd. The closing branch follows the same rule: it copies the three flags, clears them, and only then calls anything that can run a handler.

Erasing the band is now needed in the move, in the real release and in the lost release, so it becomes one local helper, eraseBand. It tells the caller whether there was something to show, and it resets GestureLast even without a canvas, as the release does today. The arithmetic that turns a finished frame into a zoom moves unchanged into zoomToFrame, so that msgButtonUp stays readable with its extra branch. A frame from (700, 500) to (600, 450) in the 800 by 600 window still mirrors to x 100..200 and y 100..150.

An empty viewer needs one exception. If the layers are removed during a stroke, the shape being edited is probably gone, so I do not call MouseEnd then; the flags and the line are still cleared. A real release on an empty or busy viewer returns early as it does now, and the next move without a button closes the gesture instead.

Tests should pin down each way of closing. After a frame and a move without buttons, the front image should equal the one taken before the press, and Zoom should be unchanged. After an interrupted drag, AfterExtentWired should be true and the event should have fired once if the extent moved. An editor stub should receive exactly one MouseEnd, including when its change handler calls setMode. Ordinary press, move and release sequences should give the same view as today.

@@ -4,7 +4,8 @@
  * requestRender and run from a zero-delay single-shot timer as renderNow, then Paint, then
  * showFront. A pan scrolls front_ and paints only the uncovered region, and the incremental timer
  * later completes it with a full paint. Mouse gestures (drag, zoom frame, zoom-ex stretch, edit)
- * pass through msgButtonDown, msgMouseMove and msgButtonUp; scroll bars map to msgScroll;
+ * pass through msgButtonDown, msgMouseMove and msgButtonUp, and msgButtonUp also closes a gesture
+ * whose release never arrives (RELEASE_LOST); scroll bars map to msgScroll;
  * KeptExtent holds the view a resize restores. Every slot runs through guarded.
  */
 #include "engine/viewer/window/GisViewerWnd.h"
@@ -26,6 +27,8 @@
 
 // Marks that a gesture has no last point yet.
 constexpr int32_t NONE = INT32_MIN;
+// Given to msgButtonUp instead of a pixel: the gesture under way gets no release and is closed.
+const TPoint RELEASE_LOST{NONE, NONE};
 // A thumb within 4.2 percent of the range from either end snaps to that end.
 constexpr double SCROLL_SNAP = 0.042;
 // Scrollable lengths at or above this many pixels disable the bar.
@@ -93,6 +96,44 @@
   ~LockScope() { v.Unlock(); }
 };
 
+// Whether a gesture has begun and still waits for its release.
+bool gestureOpen(const TGIS_ViewerWnd& w) { return w.Dragging || w.Zooming || w.Editing; }
+
+// Takes the edit line (line set) or the zoom frame last drawn off the window's picture. True when
+// the picture changed and has to be shown.
+bool eraseBand(TGIS_ViewerWnd& w, TGIS_GDI* c, bool line) {
+  const TPoint S = w.GestureStart, L = w.GestureLast;
+  if (L.X == NONE) return false;
+  w.GestureLast = TPoint{NONE, NONE};
+  if (!c) return false;
+  // Drawing with exclusive-or a second time restores the pixels under the line.
+  if (line)
+    c->DrawZoomingLine(L.X, L.Y, S.X, S.Y);
+  else
+    c->HideZoomingFrame(L.X, L.Y, S.X, S.Y);
+  return true;
+}
+
+// Applies a finished zoom frame from S to L in a window of W by H pixels.
+void zoomToFrame(TGIS_Viewer& v, const TPoint& S, const TPoint& L, double W, double H) {
+  // A frame drawn from top-left to bottom-right zooms into it.
+  if (L.X >= S.X && L.Y >= S.Y) {
+    v.setVisibleExtent(v.ScreenToMapRect(TRect{S.X, S.Y, L.X, L.Y}));
+    return;
+  }
+  // Any other direction zooms out by the frame diagonal over the window diagonal, centred on the
+  // frame mirrored through the window centre. For example, with W=800 and H=600 the diagonal is
+  // 1000, so a 250-pixel frame gives ×0.25; S=(700,500) and L=(600,450) mirror to x 100..200,
+  // y 100..150.
+  const double b = std::hypot(double(L.X - S.X), double(L.Y - S.Y));
+  const double w = std::hypot(W, H);
+  const int32_t left = int32_t(W) - std::max(S.X, L.X);
+  const int32_t top = int32_t(H) - std::max(S.Y, L.Y);
+  const TRect r{left, top, left + std::abs(L.X - S.X), top + std::abs(L.Y - S.Y)};
+  v.Center = GisCenterPoint(v.ScreenToMapRect(r));
+  v.setZoom(v.Zoom * b / w);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ viewer side
@@ -259,6 +300,9 @@
 // ------------------------------------------------------------ properties
 
 void TGIS_ViewerWnd::setMode(TGIS_ViewerMode m) {
+  // A gesture is closed in the mode it began in. Setting the current mode again, as a change of
+  // its cursor does, leaves the gesture alone.
+  if (m != mode_ && gestureOpen(*this)) guarded([this] { msgButtonUp(RELEASE_LOST); });
   mode_ = m;
   applyCursor();
 }
@@ -454,6 +498,10 @@
 bool TGIS_ViewerWnd::viewportEvent(QEvent* e) {
   // Mouse events reach the control's own handlers; the paint goes to
   // paintEvent (QAbstractScrollArea routes viewport events here).
+  // A hidden or disabled window cannot count on the release: an open gesture is closed now.
+  const bool cut = e->type() == QEvent::Hide ||
+                   (e->type() == QEvent::EnabledChange && !viewport()->isEnabled());
+  if (cut && gestureOpen(*this)) guarded([this] { msgButtonUp(RELEASE_LOST); });
   return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -866,6 +914,8 @@
 
 void TGIS_ViewerWnd::msgButtonDown(const TPoint& p, Qt::KeyboardModifiers k) {
   TGIS_Viewer& v = *viewer_;
+  // A press while a gesture is open means that its release was missed.
+  if (gestureOpen(*this)) msgButtonUp(RELEASE_LOST);
   if (v.getIsEmpty()) return;
   // A running paint is interrupted first; if the viewer is still busy, no gesture starts.
   v.Interrupt();
@@ -897,9 +947,10 @@
 
 void TGIS_ViewerWnd::msgMouseMove(const TPoint& p, Qt::MouseButtons buttons, Qt::KeyboardModifiers) {
   TGIS_Viewer& v = *viewer_;
-  // With no button held the gesture flags clear, which covers a release outside the window.
-  if (!(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
-    Dragging = Zooming = Editing = false;
+  // A move with no button held while a gesture is open means that the release went elsewhere, for
+  // example to another window.
+  const bool held = bool(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+  if (!held && gestureOpen(*this)) msgButtonUp(RELEASE_LOST);
   const int32_t W = viewport()->width(), H = viewport()->height();
   if (Dragging) {
     // Moves outside the window are ignored. The repaint tick is held DRAG_HOLD_MS ahead, so the
@@ -946,10 +997,7 @@
     return;
   }
   if (Editing && c) {
-    if (GestureLast.X != NONE) {
-      c->DrawZoomingLine(GestureLast.X, GestureLast.Y, GestureStart.X, GestureStart.Y);
-      GestureLast = TPoint{NONE, NONE};
-    }
+    eraseBand(*this, c, true);
     c->ZoomingColor = randomColor();
     c->DrawZoomingLine(p.X, p.Y, GestureStart.X, GestureStart.Y);
     GestureLast = p;
@@ -960,6 +1008,35 @@
 
 void TGIS_ViewerWnd::msgButtonUp(const TPoint& p) {
   TGIS_Viewer& v = *viewer_;
+  if (p.X == RELEASE_LOST.X) {
+    // Nothing is painted here, so this also runs while the viewer is busy. The flags go down
+    // first: the handlers called below may switch the mode, which closes an open gesture.
+    const bool dragging = Dragging, zooming = Zooming, editing = Editing;
+    const TPoint last = GestureLast;
+    Dragging = Zooming = Editing = false;
+    if (zooming && mode_ == gisZoomEx && v.CachedPaint) {
+      // The stretched preview gives way to the map at its unchanged zoom.
+      if (last.X != NONE) {
+        GestureLast = TPoint{NONE, NONE};
+        IncrementalPending = false;
+        requestRender();
+      }
+    } else if ((zooming || editing) && eraseBand(*this, canvas(), editing)) {
+      showFront();
+    }
+    // The editor's stroke ends at the last point seen with the button down.
+    if (editing && !v.getIsEmpty()) {
+      if (auto* m = dynamic_cast<IGIS_EditorMouse*>(v.Editor.get()))
+        m->MouseEnd(last.X != NONE ? last : GestureStart);
+    }
+    if (dragging) {
+      // The view stays where the drag left it; the full pass is no longer held back, and the
+      // extent event fires once for the whole drag.
+      IncrementalTick = 0;
+      rewireOnAfterVisibleExtentChanged();
+    }
+    return;
+  }
   if (v.getIsEmpty() || v.getIsBusy()) return;
   const double W = viewport()->width(), H = viewport()->height();
   switch (mode_) {
@@ -995,29 +1072,10 @@
       if (!Zooming) break;
       Zooming = false;
       if (mode_ == gisZoom || !v.CachedPaint) {
-        if (GestureLast.X == NONE) break;
         const TPoint S = GestureStart, L = GestureLast;
-        if (TGIS_GDI* c = canvas()) {
-          c->HideZoomingFrame(L.X, L.Y, S.X, S.Y);
-          showFront();
-        }
-        GestureLast = TPoint{NONE, NONE};
-        // A frame drawn from top-left to bottom-right zooms into it.
-        if (L.X >= S.X && L.Y >= S.Y) {
-          v.setVisibleExtent(v.ScreenToMapRect(TRect{S.X, S.Y, L.X, L.Y}));
-        } else {
-          // Any other direction zooms out by the frame diagonal over the window diagonal, centred
-          // on the frame mirrored through the window centre. For example, with W=800 and H=600 the
-          // diagonal is 1000, so a 250-pixel frame gives ×0.25; S=(700,500) and L=(600,450) mirror
-          // to x 100..200, y 100..150.
-          const double b = std::hypot(double(L.X - S.X), double(L.Y - S.Y));
-          const double w = std::hypot(W, H);
-          const int32_t left = int32_t(W) - std::max(S.X, L.X);
-          const int32_t top = int32_t(H) - std::max(S.Y, L.Y);
-          const TRect r{left, top, left + std::abs(L.X - S.X), top + std::abs(L.Y - S.Y)};
-          v.Center = GisCenterPoint(v.ScreenToMapRect(r));
-          v.setZoom(v.Zoom * b / w);
-        }
+        if (L.X == NONE) break;
+        if (eraseBand(*this, canvas(), false)) showFront();
+        zoomToFrame(v, S, L, W, H);
         KeptExtent = v.getVisibleExtent();
       } else {
         // The last point sets the final factor, which eventTimerZoomBy then applies.
@@ -1031,16 +1089,12 @@
       break;
     case gisEdit:
       if (!Editing) break;
-      // The line still shown is drawn again once before MouseEnd.
-      if (GestureLast.X != NONE) {
-        if (TGIS_GDI* c = canvas()) {
-          c->DrawZoomingLine(GestureLast.X, GestureLast.Y, GestureStart.X, GestureStart.Y);
-          showFront();
-        }
-        GestureLast = TPoint{NONE, NONE};
-      }
+      // The flag goes down before MouseEnd: a handler of the editor's change may switch the mode,
+      // which would otherwise close this gesture a second time.
+      Editing = false;
+      // The line still shown is taken off before MouseEnd.
+      if (eraseBand(*this, canvas(), true)) showFront();
       if (auto* m = dynamic_cast<IGIS_EditorMouse*>(v.Editor.get())) m->MouseEnd(p);
-      Editing = false;
       break;
     default: break;
   }
